The saving test makes six changes in a row and restarts once at the end. A save writes the whole inventory, so a change that forgets to save goes unnoticed when a later one does save. Taking items, using tickets, adding berries and taking menus are never compared with the file, and the starting stock of a first run has no test of its own. I want a restart after each kind of change, with the file compared to what is held in memory, including order, emptied entries and prices. Otherwise players could lose progress while the tests stay green.

The inventory promises that every change is written to its file before the call returns. `EveryChangeIsInTheFileWhenItReturns` is the test that carries this promise, and its name claims more than its body proves. It loads the starting stock, makes six changes one after the other, and calls `Reloaded` once at the end.

The weakness is that a save writes the inventory whole. The last call in that test is `Inv().Sub(50)`, which spends berries and saves. Suppose `Add(ItemType::fox03, 3)` forgot to save. The three items would still be in memory when the berries are spent, and the berry save would carry them into the file. `after.CountItem(ItemType::fox03)` would give 3 and the test would pass. In effect only the last of the six calls is really checked for saving.

There is a second gap beside it. The six changes are mostly gains, and the takes among them are four beans and 50 berries. Taking items, using tickets, adding berries and taking a menu are missing from that test. The tests that do exercise the first, second and fourth of these look at `Inv()` in memory and stop there. Taking the last piece of something matters most, because the entry has to disappear from the file as well as from memory.

The cure for the first problem is a restart after every change. I turn the six calls into a table in which each row has a name and one change, and the loop restarts after each row. A later save can then no longer cover for an earlier one, because the restart has already replaced the memory with what the file held. With the forgotten `fox03` save, the first row now fails at once: memory lists `fox03 3` after `Dog` and `Rabbit`, while the file still lists the starting stock.

To compare after each row I need a check that does not spell out expected numbers for every field. `Listing` turns an inventory into text: berries, tickets, then items, materials and basket, each entry with its name and count in enumeration order. `MatchesFile` takes the listing of what is held, restarts through `Reloaded`, and compares the two. The listing of memory has to be taken first and kept as a string, since the restart drops the manager that `Inv()` refers to.

I considered using the `Dictionary` equality operator instead. It compares entries, and an entry holds a shared pointer to its catalogue object. After a restart the entry refers to a copy read from the file, so the pointers differ although the contents agree. Text avoids that and makes a failure readable, because both sides appear in full. I return a gtest `AssertionResult` so that a failure is reported at the line of the test that asked, with the row's name added there.

A comparison of file and memory alone could pass for the wrong reason, namely when the change did nothing. Each row of the table therefore also checks that the listing in memory differs from the one before the change. The fixed numbers at the end remain as a second guard. Tickets go 10 + 2 - 5 = 7 and berries 200 - 50 + 30 = 180, where the present test ends at 12 and 150. `Dog` ends at 6, `Rabbit` has no entry, and the checks on `fox03`, `Ade`, `Bean` and `Tiramisu1` keep their present values.

Saves may wait until the end of a frame before they reach the disk. If the starting stock were still waiting when the first row runs, that waiting save might pick up the first change too, even if the change itself never asked to be saved. I call `EndFrame` after `Load` so that nothing is left over. The item test has the same situation inside its loop: `Add` and `Sub` follow each other directly, so I put an `EndFrame` between them.

The berry and ticket tests need some care because they set `Inv().berry` and `Inv().ticket` directly, which saves nothing. A refused amount does not write either, so for the row 99 - 100 the file has no reason to hold 99. I compare with the file only where `r.left` differs from `r.held`. For 99 - 99 the check runs and expects 0 in the file. For 0 - 0 it does not run, since spending nothing is not a change whose save the inventory promises.

For items, all three rows can be compared. In the row that takes 3 out of 2, memory keeps `cat20 2`, and the file holds the same because `Add` saved it. In the row that takes 3 out of 3, the present lines only see that `Get` gives null in memory. With the new check, a file that still listed `cat20 3` would fail the test.

Materials and menus get the comparison at the point where the last piece goes. In the basket test I also compare when one of two `LemonAde2` is left, so the second `Sub` works on a record that has just been read from the file. That is the usual situation for a player who comes back to a menu made earlier.

A listing shows names and counts but not what an entry refers to. The catalogue test therefore also looks at the entries after a restart: the `Lemon` material must equal the catalogue's by value, and `Americano0` must still cost 27. Similarly, `CountItem` for a friend probably depends on the item data stored with the entry, so I repeat the counts 2 for `Dog` and 0 for `Cat` on the record read back.

The first run deserves its own test, since the table's numbers rest on it. `Load` without a file starts with 200 berries, 10 tickets, 10 of every `Cafe0` material and 10 each of the `Dog` and `Rabbit` items, written at once. Here a restart proves little: if nothing had been written, the second `Load` would simply give the same stock again. So this test first checks that the file has bytes, and only then compares the contents.

Order is the last part. The present test pins the order of first adding in memory, and I extend it by taking `bear00` from the middle and reading the file back. The result must be `Rabbit`, then `Bear`. I leave out where a new entry lands after a removal, because that is the job of `Dictionary` and probably belongs with its own tests. The changes stay within the tests, and the comment at the top has to mention the new way of comparing.

@@ -3,11 +3,17 @@
  * and that its changes reach the save file. What happens when too little is held depends on the
  * kind: berries are refused with false, tickets stop at zero, items are left as they are, and
  * materials and menus throw a RecordError. An entry whose last piece is taken disappears. Tests of
- * saving compare the file's bytes or read it back through Reloaded.
+ * saving compare the file's bytes, read it back through Reloaded, or ask MatchesFile whether a
+ * restart would find all that is held.
  */
 #include "core/Inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/RecordError.h"
 #include "base/Singleton.h"
@@ -36,6 +42,27 @@
         Singleton<InventoryMng>::Instance().Load();
         return Inv();
     }
+    // All that an inventory holds as text, the entries in their order. Text, because the entries
+    // themselves hold pointers, which differ after a restart.
+    static std::string Listing(const Inventory& inv) {
+        std::ostringstream out;
+        const auto entry = [&out](auto type, const auto& held) { out << ' ' << Name(type) << ' ' << held.cnt; };
+        out << "berries " << inv.Berry() << ", tickets " << inv.Ticket() << "\nitems:";
+        inv.items.ForEach(entry);
+        out << "\nmaterials:";
+        inv.materials.ForEach(entry);
+        out << "\nbasket:";
+        inv.basket.ForEach(entry);
+        return out.str();
+    }
+    // Whether a restart finds just what is held now. It does restart, so what was said of
+    // references at Reloaded holds here too.
+    ::testing::AssertionResult MatchesFile() {
+        const std::string held = Listing(Inv());
+        const std::string filed = Listing(Reloaded());
+        if (filed == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held:\n" << held << "\nin the file:\n" << filed << "\n";
+    }
 };
 
 TEST_F(InventoryTest, SpendingBerriesNeedsEnoughHeld) {
@@ -47,6 +74,10 @@
         Inv().berry = r.held;
         EXPECT_EQ(Inv().Sub(r.spend), r.ok) << r.held << " - " << r.spend;
         EXPECT_EQ(Inv().Berry(), r.left);
+        // The count was set without a save, so the file follows only where Sub changed something.
+        if (r.left != r.held) {
+            EXPECT_TRUE(MatchesFile()) << r.held << " - " << r.spend;
+        }
     }
 }
 
@@ -67,6 +98,10 @@
         Inv().ticket = r.held;
         Inv().UseTicket(r.use);
         EXPECT_EQ(Inv().Ticket(), r.left);
+        // As with the berries: no change, no save to look for.
+        if (r.left != r.held) {
+            EXPECT_TRUE(MatchesFile()) << r.held << " - " << r.use;
+        }
     }
 }
 
@@ -80,9 +115,12 @@
         // third.
         Inv().items.Clear();
         Inv().Add(ItemType::cat20, r.held);
+        // Writes what Add left waiting, so that its save cannot stand in for that of Sub.
+        EndFrame();
         Inv().Sub(ItemType::cat20, r.take);
         EXPECT_EQ(Inv().CountItem(ItemType::cat20), r.left);
         EXPECT_EQ(Inv().Get(ItemType::cat20) != nullptr, r.present);
+        EXPECT_TRUE(MatchesFile()) << r.held << " - " << r.take;
     }
     Inv().Sub(ItemType::fox00, 1);  // not held: no entry appears, not even an empty or negative one
     EXPECT_EQ(Inv().Get(ItemType::fox00), nullptr);
@@ -107,6 +145,15 @@
     Inv().Add(MenuType::Americano0);
     EXPECT_EQ(Inv().Get(MenuType::Americano0)->cnt, 2);
     EXPECT_EQ(Inv().Get(MenuType::Americano0)->meta->price, 27);
+    // The file keeps the material and the menu with their prices, not only the counts. What is read
+    // back is a copy, so here the values are compared and not the pointers.
+    const Inventory after = Reloaded();
+    ASSERT_TRUE(after.Get(MaterialType::Lemon));
+    EXPECT_EQ(after.Get(MaterialType::Lemon)->cnt, 5);
+    EXPECT_EQ(*after.Get(MaterialType::Lemon)->meta, *Singleton<MaterialMng>::Instance().Get(MaterialType::Lemon));
+    ASSERT_TRUE(after.Get(MenuType::Americano0));
+    EXPECT_EQ(after.Get(MenuType::Americano0)->cnt, 2);
+    EXPECT_EQ(after.Get(MenuType::Americano0)->meta->price, 27);
 }
 
 TEST_F(InventoryTest, TakingMaterialsThatAreNotHeldFailsAndChangesNothing) {
@@ -131,6 +178,7 @@
     // the entry goes.
     Inv().Sub(*Inv().Get(MaterialType::Bean), 1);
     EXPECT_EQ(Inv().Get(MaterialType::Bean), nullptr);
+    EXPECT_TRUE(MatchesFile());
 }
 
 TEST_F(InventoryTest, TakingABasketMenuThatIsNotThereFails) {
@@ -146,8 +194,11 @@
     Inv().Add(MenuType::LemonAde2);
     Inv().Sub(MenuType::LemonAde2);
     EXPECT_EQ(Inv().Get(MenuType::LemonAde2)->cnt, 1);
+    // This restarts, so the last menu is taken from a basket that was read from the file.
+    EXPECT_TRUE(MatchesFile());
     Inv().Sub(MenuType::LemonAde2);
     EXPECT_EQ(Inv().Get(MenuType::LemonAde2), nullptr);
+    EXPECT_TRUE(MatchesFile());
 }
 
 TEST_F(InventoryTest, CountItemOfAFriendCountsOnlyFriendItems) {
@@ -158,25 +209,68 @@
     Inv().Add(ItemType::Dog, 2);
     EXPECT_EQ(Inv().CountItem(FriendType::Dog), 2);
     EXPECT_EQ(Inv().CountItem(FriendType::Cat), 0);
+    // The items read back must still tell whose they are and what they do.
+    const Inventory after = Reloaded();
+    EXPECT_EQ(after.CountItem(FriendType::Dog), 2);
+    EXPECT_EQ(after.CountItem(FriendType::Cat), 0);
+}
+
+TEST_F(InventoryTest, FirstLoadWritesTheStartingStock) {
+    Singleton<InventoryMng>::Instance().Load();
+    // Had nothing been written, a second Load would give the same stock again and MatchesFile would
+    // not notice. So the file itself is looked at first.
+    EXPECT_FALSE(Bytes(SaveLoadMng::inventorySaveDir).empty());
+    EXPECT_EQ(Inv().Berry(), 200);
+    EXPECT_EQ(Inv().Ticket(), 10);
+    EXPECT_EQ(Inv().CountItem(ItemType::Dog), 10);
+    EXPECT_EQ(Inv().CountItem(ItemType::Rabbit), 10);
+    Singleton<MaterialMng>::Instance().ForEach(CafeType::Cafe0, [](const std::shared_ptr<const MaterialMeta>& m) {
+        EXPECT_EQ(Inv().CountMat(m->type), 10) << Name(m->type);
+    });
+    EXPECT_TRUE(Inv().basket.Empty());
+    EXPECT_TRUE(MatchesFile());
 }
 
 TEST_F(InventoryTest, EveryChangeIsInTheFileWhenItReturns) {
-    // With no file yet, Load gives the starting stock that the numbers below build on: 10 beans -
-    // 4 = 6, 10 tickets + 2 = 12, and 200 berries - 50 = 150.
+    // One change per row and a restart after each. A save writes the whole inventory, so without
+    // the restarts a later change would hide that an earlier one was not saved.
+    struct Row { const char* name; std::function<void()> change; };
+    const Row rows[] = {
+        {"add items", [] { Inv().Add(ItemType::fox03, 3); }},
+        {"take some items", [] { Inv().Sub(ItemType::Dog, 4); }},
+        {"take the last items", [] { Inv().Sub(ItemType::Rabbit, 10); }},
+        {"add materials", [] { Inv().Add(MaterialType::Ade, 7); }},
+        {"take materials", [] { Inv().Sub(MaterialType::Bean, 4); }},
+        {"add a menu", [] { Inv().Add(MenuType::Tiramisu1); }},
+        {"add the same menu", [] { Inv().Add(MenuType::Tiramisu1); }},
+        {"take a menu", [] { Inv().Sub(MenuType::Tiramisu1); }},
+        {"add tickets", [] { Inv().AddTicket(2); }},
+        {"use tickets", [] { Inv().UseTicket(5); }},
+        {"spend berries", [] { EXPECT_TRUE(Inv().Sub(50)); }},
+        {"add berries", [] { Inv().Add(30); }},
+    };
+    // With no file yet, Load gives the starting stock that the numbers below build on: 10 Dog - 4 =
+    // 6, 10 beans - 4 = 6, 10 tickets + 2 - 5 = 7, and 200 berries - 50 + 30 = 180. It is written
+    // out here so that its save is not still waiting when the first row runs.
     Singleton<InventoryMng>::Instance().Load();
-    Inv().Add(ItemType::fox03, 3);
-    Inv().Add(MaterialType::Ade, 7);
-    Inv().Sub(MaterialType::Bean, 4);
-    Inv().Add(MenuType::Tiramisu1);
-    Inv().AddTicket(2);
-    EXPECT_TRUE(Inv().Sub(50));
+    EndFrame();
+    for (const Row& r : rows) {
+        const std::string before = Listing(Inv());
+        r.change();
+        // A row that changed nothing would match the file without any save.
+        EXPECT_NE(Listing(Inv()), before) << r.name;
+        EXPECT_TRUE(MatchesFile()) << r.name;
+    }
     const Inventory after = Reloaded();
     EXPECT_EQ(after.CountItem(ItemType::fox03), 3);
+    EXPECT_EQ(after.CountItem(ItemType::Dog), 6);
+    EXPECT_EQ(after.Get(ItemType::Rabbit), nullptr);
     EXPECT_EQ(after.CountMat(MaterialType::Ade), 7);
     EXPECT_EQ(after.CountMat(MaterialType::Bean), 6);
+    ASSERT_TRUE(after.Get(MenuType::Tiramisu1));
     EXPECT_EQ(after.Get(MenuType::Tiramisu1)->cnt, 1);
-    EXPECT_EQ(after.Ticket(), 12);
-    EXPECT_EQ(after.Berry(), 150);
+    EXPECT_EQ(after.Ticket(), 7);
+    EXPECT_EQ(after.Berry(), 180);
 }
 
 TEST_F(InventoryTest, ForEachVisitsEntriesInTheirOrder) {
@@ -188,6 +282,11 @@
     std::vector<ItemType> seen;
     Inv().ForEach([&](ItemType t, const ItemInfo&) { seen.push_back(t); });
     EXPECT_EQ(seen, (std::vector<ItemType>{ItemType::Rabbit, ItemType::bear00, ItemType::Bear}));
+    // Taking out the middle one leaves the others in their order, also after a restart.
+    Inv().Sub(ItemType::bear00, 1);
+    seen.clear();
+    Reloaded().ForEach([&](ItemType t, const ItemInfo&) { seen.push_back(t); });
+    EXPECT_EQ(seen, (std::vector<ItemType>{ItemType::Rabbit, ItemType::Bear}));
 }
 
 }  // namespace
